The environment getter tests leave much of the documented behaviour unchecked. Only four of the twelve accepted boolean spellings appear, and `ParseBool` has no test of its own. Integers are tested at the upper 64-bit limit but not at the lower one. When a value is refused, the error text is compared for a single example per getter.

Please cover all twelve spellings, some near misses, and both integer limits. Also check that every refused value in the `GetBool` and `GetInt` tables yields an error naming its variable. Otherwise a parser could lose a spelling or a limit unnoticed.

The header for these getters makes fairly exact promises. `GetBool` accepts twelve spellings and refuses any other non-empty value with an error of the form "get bool %s: %w". `GetInt` reads an optional sign and then decimal digits as a signed 64-bit integer, and trims nothing. The tests should hold the code to those promises, and at present they hold it to only part of them.

The boolean table has "1", "True", "F" and "FALSE" as accepted values, and "yes" and "maybe" as refused ones. That leaves eight accepted spellings without a case, among them "0", "t" and the plain lower-case "true" and "false", which are probably the ones people type most. An accepted list is easy to get slightly wrong, because one missing entry turns a valid setting into an error, and nothing in the present table would show it.

`ParseBool` is declared next to the getters as the function that gives the answer `GetBool` reads, so it is the natural place for the complete list. I give it a test with all twelve spellings and a group of near misses: "tRUE" and "fALSE" for mixed case, " true" and "false " for blanks, "2" for another number and "on" for another word. The function takes text directly, so this test needs no environment variable and cannot leave one behind.

I considered putting the full list into the `GetBool` table instead. Each row there also carries a fallback, so twelve spellings would mostly repeat what `ParseBool` already decides. What matters for the getter is that the parsed value wins over the fallback and that refusals pass through. I therefore add only "0" and "t", each with the opposite fallback as the comment above the table requires, plus " true" and "2" as refused values.

Take "0" as an example. Under the present lines no case sets it, so a parser that had lost "0" would still pass. Under the new lines `ParseBool("0")` must hold false, and `GetBool` with a fallback of true must also give false. If "0" were refused, `has_value()` would be false where the table wants true, and the `ASSERT_EQ` in each test would stop with the offending text in its message.

The integer table has a similar gap at one end. It checks that "9223372036854775807" parses to `INT64_MAX` and that "9223372036854775808" is refused, but its only negative number is "-7". The negative limit deserves its own pair, because the magnitude of `INT64_MIN` is one greater than `INT64_MAX`. A parser that collects a positive number and negates it at the end can wrongly refuse that value. With the new rows "-9223372036854775808" must give `INT64_MIN`, and "-9223372036854775809" must be an error.

A few smaller integer forms belong in the same table. "010" must be 10, which separates decimal reading from a base guessed by prefix, where it would be 8. "1 " complements the existing " 1", since a parser could refuse leading blanks and still ignore trailing ones. "1.5" checks that parsing does not stop quietly after the first digit, and "+" joins "-" as a sign with no digits. None of the new values parses to 5, so the comment that a 5 can only be the fallback stays true.

The other weakness is what happens after a refusal. Both loops compare `has_value()` and then look at the value only when one is wanted, so for "maybe" or "9223372036854775808" the error itself is never read. Only "yes" and "0x10" have their text compared, after the loops. I want each refused row to show that its message starts with "get bool OSTREL_ENV_BOOL: " or "get int OSTREL_ENV_INT: ", because the variable's name is what tells a user which setting to repair.

I compare only that prefix in the loops, not the whole text. An out-of-range number probably has a different ending from "invalid syntax", and the header does not spell that ending out, so I do not want to guess it. The exact comparisons for "yes" and "0x10" remain and still pin the complete wording. For `ParseBool("yes")` I expect the same text that `GetBool` reports, but without the "get bool OSTREL_ENV_BOOL: " part, which follows from the "%w" form in the header.

Reading `error()` on a result that holds a value would be as wrong as dereferencing one that holds an error. The existing `ASSERT_EQ` already protects both directions, because it ends the test on any mismatch before either branch runs. The new test uses the same assertion in its loop and an `ASSERT_FALSE` before it reads the text for "yes". While I am in the two older loops, I also attach the tested value to the `EXPECT_EQ` on the result, since a bare true against false does not say which row failed.

Two comments have to follow the change. The opening one says that each test has a variable of its own, which does not hold for `ParseBool`, and it should mention the prefix check. The one above the integer table speaks of the last two numbers and one limit, whereas the table now ends with four numbers around two limits. All the new expectations rest on the documented contract, so if one fails, either the parser or the header is wrong and should be looked at.

@@ -1,7 +1,9 @@
 /*
  * Runs each getter over a table of values, setting or unsetting a real environment variable before
- * the call. Each test has a variable name of its own, and the loops reuse it from case to case.
- * The boolean and integer tests also pin the full error text and unset their variable at the end.
+ * the call. Each getter's test has a variable name of its own, and the loops reuse it from case to
+ * case. The boolean and integer tests also check that the error of every refused value names the
+ * variable, pin the full error text for one value, and unset their variable at the end.
+ * ParseBool takes its text directly, so its test touches no variable.
  */
 #include "internal/helper/env/env.h"
 
@@ -49,6 +51,7 @@
   const Case cases[] = {
       {nullptr, true, true}, {"", false, false}, {"1", false, true}, {"True", false, true},
       {"F", true, false},    {"FALSE", true, false}, {"yes", true, std::nullopt}, {"maybe", false, std::nullopt},
+      {"0", true, false},    {"t", false, true},     {" true", false, std::nullopt}, {"2", true, std::nullopt},
   };
   for (const Case& c : cases) {
     if (c.value == nullptr) {
@@ -59,7 +62,13 @@
     auto got = GetBool("OSTREL_ENV_BOOL", c.fallback);
     // Must be an ASSERT: going on with a mismatch would dereference a result that holds no value.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << (c.value ? c.value : "unset");
-    if (c.want) EXPECT_EQ(*got, *c.want);
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want) << (c.value ? c.value : "unset");
+    } else {
+      // The error must say which variable holds the bad value.
+      const auto message = got.error().Message();
+      EXPECT_TRUE(message.starts_with("get bool OSTREL_ENV_BOOL: ")) << message;
+    }
   }
   setenv("OSTREL_ENV_BOOL", "yes", 1);
   EXPECT_EQ(GetBool("OSTREL_ENV_BOOL", false).error().Message(),
@@ -67,19 +76,50 @@
   unsetenv("OSTREL_ENV_BOOL");
 }
 
+TEST(ParseBoolTest, Cases) {
+  struct Case {
+    const char* text;
+    std::optional<bool> want;  // nullopt: an error
+  };
+  // The twelve accepted spellings come first, then near misses: mixed case, blanks, another number
+  // and another word.
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+      {"tRUE", std::nullopt}, {"fALSE", std::nullopt}, {" true", std::nullopt},
+      {"false ", std::nullopt}, {"2", std::nullopt}, {"on", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = ParseBool(c.text);
+    // An ASSERT, so that a result without a value is never dereferenced.
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (c.want) EXPECT_EQ(*got, *c.want) << c.text;
+  }
+  // The text that GetBool puts behind its own prefix.
+  const auto refused = ParseBool("yes");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), R"(strconv.ParseBool: parsing "yes": invalid syntax)");
+}
+
 TEST(GetIntTest, Cases) {
   struct Case {
     const char* value;  // nullptr: unset
     std::optional<int64_t> want;  // nullopt: an error
   };
-  // The last two numbers sit on either side of the limit: INT64_MAX parses, one more is out of
-  // range. " 1" shows that blanks are not trimmed here, unlike in GetString.
+  // The last four numbers sit on either side of the two limits: INT64_MAX and INT64_MIN parse, one
+  // step beyond either is out of range. " 1" and "1 " show that blanks are not trimmed here, unlike
+  // in GetString. "010" is ten: a leading zero does not mean octal.
   const Case cases[] = {
       {nullptr, 5},          {"", 5},
       {"-7", -7},            {"+12", 12},
       {"0x10", std::nullopt}, {" 1", std::nullopt},
-      {"-", std::nullopt},   {"9223372036854775807", INT64_MAX},
+      {"1 ", std::nullopt},  {"1.5", std::nullopt},
+      {"-", std::nullopt},   {"+", std::nullopt},
+      {"010", 10},
+      {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const Case& c : cases) {
     if (c.value == nullptr) {
@@ -90,7 +130,13 @@
     // No set value in the table parses to 5, so a 5 can only be the fallback.
     auto got = GetInt("OSTREL_ENV_INT", 5);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << (c.value ? c.value : "unset");
-    if (c.want) EXPECT_EQ(*got, *c.want);
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want) << (c.value ? c.value : "unset");
+    } else {
+      // Only the prefix: the rest depends on why the value is refused.
+      const auto message = got.error().Message();
+      EXPECT_TRUE(message.starts_with("get int OSTREL_ENV_INT: ")) << message;
+    }
   }
   setenv("OSTREL_ENV_INT", "0x10", 1);
   EXPECT_EQ(GetInt("OSTREL_ENV_INT", 0).error().Message(),
